The main window only half follows a theme switch while it is open. The toolbar's three icon buttons, the magnifier in the search field, the line beside the detail column and the "Chọn một tệp để xem chi tiết" text keep the colours they got at construction, so after a change from light to dark they can be nearly unreadable until restart. They should take the window's new colours as soon as its palette changes. On Qt versions that announce a new device pixel ratio, the icons should also be redrawn sharply for it. Their look at start-up stays as it is.

Four kinds of widget in this window hold a colour that is computed once. `toolButton()` renders a pixmap tinted with `Theme::primary(parent->palette())` and stores it in the button's icon. The search field does the same with `Theme::secondary(palette())`. The divider gets a style sheet with a fixed colour string, and the placeholder label gets an explicit `WindowText` entry. All of this happens while the window is being built, and none of these lines computes it again.

That would do if the palette never changed, but a desktop can switch between light and dark while the window is open. Theme's colours are meant to be resolved from the palette of the widget being painted, so widgets that ask for them in their paint code follow such a switch. The ones here do not, because their colour is already baked into a pixmap, a string or a palette entry by the time anything is painted.

Take the divider, and suppose the primary text colour is black in the light palette and white in the dark one. At opacity 0.12 the alpha is 31 of 255, so the style sheet says `#1f000000`. After a switch to dark the string is still `#1f000000`, a faint black line on a dark background, which practically disappears. With the colour computed again from the new palette, the string becomes `#1fffffff` and the line shows as it should.

The placeholder is less obvious, because a label normally inherits its parent's palette. Here `dim.setColor(QPalette::WindowText, ...)` makes that role the label's own, and Qt keeps explicitly set roles when it propagates a new palette. The background changes and the text does not. The role therefore has to be set again on every switch, and inheritance cannot do that for me.

The pixmaps have a second input, the device pixel ratio. A 16-pixel icon rendered at ratio 1 has 16 device pixels per side, and on a screen of ratio 2 it is stretched over 32. If the redraw reads both the palette and the ratio from the window, one mechanism serves both changes: the same call renders 32 device pixels per side once the ratio is 2.

The obvious place to react is the window's `changeEvent()`, which receives the palette change. It would need handles to the three buttons, the search action and the divider, though, and none of those is kept as a member. I would have to add members to the class declaration, or look the widgets up by object name and repeat for each one how it is coloured. Both separate the creation of a widget from its colouring, and the next icon someone adds would easily be forgotten.

I prefer a small `QObject` in the anonymous namespace, `LookFollower`, which takes the window, the part and a function that colours the part. It installs itself as an event filter on the window and runs that function once on construction, then runs it again on each relevant event. First colouring and recolouring are the same code, so they cannot drift apart. It needs no `Q_OBJECT`, because it declares no signals or slots.

Ownership follows from parenting: the follower is a child of the part it colours. The coloring function captures a reference or pointer to that part, and the follower is destroyed along with it, so the function never runs on a deleted widget. Qt drops a destroyed object from the filters of the object it watches, so the window needs no cleanup either.

The palette has to come from the window, not from the part or the toolbar. Qt stores the new palette in a widget, sends `PaletteChange` to it, and only then passes the palette on to the children. When the filter runs, the window is up to date while the toolbar still has the old colours, so reading `bar->palette()` there would redraw the previous theme. At construction this should make no difference, since the toolbar is a fresh child of the window and probably inherits its palette unchanged.

For the ratio there is `QEvent::DevicePixelRatioChange`, which exists only from Qt 6.6 on, so that case sits behind a `QT_VERSION` check. On older versions the icons still follow the palette and read the current ratio whenever they are redrawn. I considered comparing the ratio on move events instead, but the screen change can arrive after the last move, so that check could miss it.

The two icon users differ only in symbol, size, colour role and the object that takes the icon. `QToolButton` and `QAction` both have `setIcon()`, so a short template, `followSymbol()`, covers both, with the Theme function passed as a pointer. It keeps the `const char*` symbol name for as long as the part lives. That is fine for the string literals passed here, and a comment should state the requirement.

For the search field, `addAction()` returns the `QAction` it creates. I can create it with an empty `QIcon` and let the follower fill it in the next statement, before anything is painted. The line edit's inner button tracks its action, so a later `setIcon()` on the action reaches the field. The action remains in the leading position and the symbol remains 14 pixels.

Repeating these assignments is harmless. A new style sheet repolishes only the divider, and setting the label's palette touches only the label; neither sends a palette event back to the window, so there is no recursion. The filter passes its result from the base class, which lets the event continue, so the window's own handling still runs. I still have to check that no other filter on the window swallows these events, though that seems unlikely.

A test should construct the window with a light palette, set a dark one on it, and check that the placeholder's `WindowText` equals `Theme::secondary()` of the window's new palette. For the `toggleInspector`, `pauseAll` and `resumeAll` buttons it can sample an opaque pixel of the icon before and after the switch and expect the colour to change. Switching back to light should restore the first colours, which shows that the follower reacts more than once. Tooltips, accessible names and object names are still set by the same calls, so code that finds the buttons by name works as before.

@@ -4,7 +4,9 @@
  * their change signals bring the result back to the panels and the search field. The constructor
  * builds the widgets first and only then connects the signals and shows the initial state, since
  * those handlers use the widgets. The event handlers do two further jobs: they keep the window
- * within its screen, and they turn drops into tasks on the main executor.
+ * within its screen, and they turn drops into tasks on the main executor. Parts that hold a colour
+ * worked out beforehand, such as a tinted icon, are each given a LookFollower, which colours them
+ * again when the window's palette changes.
  */
 #include "app/window/main_window.h"
 
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/base/app_identity.h"
 #include "app/kit/prominent_button.h"
@@ -91,14 +95,70 @@
     }
 };
 
-// The icon is drawn once, with the parent's text colour and pixel ratio at this moment. Only the
-// icon is visible, so the label reaches the user as the accessible name and the help as the
-// tooltip.
-QToolButton* toolButton(QWidget* parent, const char* symbol, const std::string& label,
-                        const std::string& help) {
+// Keeps one part of the window in step with the window's palette and pixel ratio. It is for parts
+// that hold a finished colour, in an icon, a style sheet or a palette entry of their own; a widget
+// that asks Theme while it paints needs none.
+//
+// The follower is a child of its part and goes with it, so the function it calls may hold on to
+// the part. The window must outlive the part.
+class LookFollower : public QObject {
+  public:
+    // Colours the part from the window's palette and pixel ratio. Called any number of times.
+    using Dress = std::function<void(const QPalette& colors, qreal ratio)>;
+
+    // Dresses the part at once, then again after every change.
+    LookFollower(QWidget& window, QObject& part, Dress dress)
+        : QObject(&part), m_window(window), m_dress(std::move(dress)) {
+        m_window.installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    // Only listens: the event always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesLook(event->type())) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool changesLook(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Sent when the window comes to a screen of another scale, or its screen's scale changes.
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        return type == QEvent::PaletteChange;
+    }
+
+    // Reads the window and not the part: Qt tells a widget of its new palette before it hands the
+    // palette on to the children, so the part's own is still the old one here.
+    void apply() { m_dress(m_window.palette(), m_window.devicePixelRatioF()); }
+
+    QWidget& m_window;
+    Dress m_dress;
+};
+
+// Gives `part`, a button or an action, a symbol as its icon, in the Theme colour that `color`
+// picks. The name in `symbol` is read again at every change, so it must be a string literal or
+// live as long as the part.
+template <typename Part>
+void followSymbol(QWidget& window, Part& part, const char* symbol, int side,
+                  QColor (*color)(const QPalette&)) {
+    new LookFollower(window, part,
+                     [&part, symbol, side, color](const QPalette& colors, qreal ratio) {
+                         part.setIcon(QIcon(Symbols::pixmap(symbol, side, color(colors), ratio)));
+                     });
+}
+
+// The icon follows the window's text colour and pixel ratio. Only the icon is visible, so the
+// label reaches the user as the accessible name and the help as the tooltip.
+QToolButton* toolButton(QWidget& window, QWidget* parent, const char* symbol,
+                        const std::string& label, const std::string& help) {
     auto* button = new QToolButton(parent);
-    button->setIcon(QIcon(Symbols::pixmap(symbol, 16, Theme::primary(parent->palette()),
-                                          parent->devicePixelRatioF())));
+    followSymbol(window, *button, symbol, 16, &Theme::primary);
     button->setIconSize(QSize(16, 16));
     button->setText(q(label));
     button->setToolTip(q(help));
@@ -107,6 +167,28 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFixedSize(32, 28);
     return button;
+}
+
+// A vertical line of one pixel in a faint tone of the window's text colour.
+QFrame* hairline(QWidget& window, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::VLine);
+    line->setFixedWidth(1);
+    new LookFollower(window, *line, [line](const QPalette& colors, qreal) {
+        line->setStyleSheet(QStringLiteral("background: %1; border: none;")
+                                .arg(Theme::ink(colors, 0.12).name(QColor::HexArgb)));
+    });
+    return line;
+}
+
+// Shows the label's text in the dimmer text colour. The label then has a text colour of its own,
+// which it no longer inherits, so each change has to set it anew.
+void followSecondary(QWidget& window, QLabel& label) {
+    new LookFollower(window, label, [&label](const QPalette& colors, qreal) {
+        QPalette dim = label.palette();
+        dim.setColor(QPalette::WindowText, Theme::secondary(colors));
+        label.setPalette(dim);
+    });
 }
 
 }  // namespace
@@ -269,19 +351,20 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
 
-    auto* details = toolButton(bar, "sidebar.trailing", L("Chi tiết"), L("Hiện/ẩn khung chi tiết"));
+    auto* details = toolButton(*this, bar, "sidebar.trailing", L("Chi tiết"),
+                               L("Hiện/ẩn khung chi tiết"));
     details->setObjectName(QStringLiteral("toggleInspector"));
     // Flips only the stored flag; the panel itself follows through showInspectorChanged.
     connect(details, &QToolButton::clicked, this,
             [this] { m_ui.setShowInspector(!m_ui.showInspector()); });
     bar->addWidget(details);
     auto* pauseAll =
-        toolButton(bar, "pause.fill", L("Tạm dừng hết"), L("Tạm dừng hết (Ctrl+Shift+P)"));
+        toolButton(*this, bar, "pause.fill", L("Tạm dừng hết"), L("Tạm dừng hết (Ctrl+Shift+P)"));
     pauseAll->setObjectName(QStringLiteral("pauseAll"));
     connect(pauseAll, &QToolButton::clicked, this, [this] { m_manager.pauseAll(true); });
     bar->addWidget(pauseAll);
     auto* resumeAll =
-        toolButton(bar, "play.fill", L("Tiếp tục hết"), L("Tiếp tục hết (Ctrl+Shift+R)"));
+        toolButton(*this, bar, "play.fill", L("Tiếp tục hết"), L("Tiếp tục hết (Ctrl+Shift+R)"));
     resumeAll->setObjectName(QStringLiteral("resumeAll"));
     connect(resumeAll, &QToolButton::clicked, this, [this] { m_manager.resumeAll(true); });
     bar->addWidget(resumeAll);
@@ -296,9 +379,9 @@
     // reach the window's own drop handling.
     m_search->setAcceptDrops(false);
     m_search->setFixedWidth(240);
-    m_search->addAction(QIcon(Symbols::pixmap("magnifyingglass", 14, Theme::secondary(palette()),
-                                              devicePixelRatioF())),
-                        QLineEdit::LeadingPosition);
+    // Made without an icon, which followSymbol() sets at once and again at every change.
+    QAction* glass = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
+    followSymbol(*this, *glass, "magnifyingglass", 14, &Theme::secondary);
     // Set before the connection below, so that restoring the current search does not count as a
     // new one.
     m_search->setText(q(m_visible.search()));
@@ -312,21 +395,14 @@
     auto* row = new QHBoxLayout(inset);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto* divider = new QFrame(inset);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFixedWidth(1);
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                               .arg(Theme::ink(palette(), 0.12).name(QColor::HexArgb)));
-    row->addWidget(divider);
+    row->addWidget(hairline(*this, inset));
     m_detail = new QStackedWidget(inset);
     m_detail->setFixedWidth(300);
     m_placeholder = new QLabel(q(L("Chọn một tệp để xem chi tiết")), m_detail);
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setWordWrap(true);
     m_placeholder->setObjectName(QStringLiteral("inspectorPlaceholder"));
-    QPalette dim = m_placeholder->palette();
-    dim.setColor(QPalette::WindowText, Theme::secondary(palette()));
-    m_placeholder->setPalette(dim);
+    followSecondary(*this, *m_placeholder);
     // The order of the two pages is a contract with selectionShown(): index 0 is the placeholder
     // and index 1 the detail panel.
     m_detail->addWidget(m_placeholder);
